A file dropped on a terminal or pasted from a file manager does not always arrive as a plain path. It may come as a file:// URL, with blanks written as %20, or as a quoted path followed by a blank. Today both are looked up almost as they stand, so the chat says it cannot open a file that exists. A file:// URL for this computer should name its file, and unquoted, unescaped blanks after a path should not count. A URL for another computer or a malformed one should be refused with that reason. A path that exists exactly as typed must still win.

The decision about what a typed answer names is made in pathOf. It first tries the text as typed, after expandHome, and returns it if lstat finds something there. Otherwise it passes the text through shellWord, which removes quotes and resolves backslash escapes, and returns the result after another expandHome. If shellWord gives nothing, the typed text is used instead. Whatever comes out is handed to stat in readAnswerFile.

That covers two of the ways a dragged file can arrive, namely quoted or with its blanks escaped. It misses the third common way, the file:// URL that file managers put on the clipboard and that some terminals insert on a drop. Nothing in pathOf knows the file:// prefix or the %XX escapes, so the URL goes to the file system as if it were a relative path.

Take file:///home/me/My%20Photo.png as an example, with the photo present in that directory. Under the present lines lstat fails, because there is normally no directory called file: in the working directory. shellWord finds neither quotes nor backslashes and returns the same text, and expandHome leaves it alone because it does not start with a tilde. The stat call then fails and the user gets the "open" problem for a file that is plainly there. Under the new lines the path becomes /home/me/My Photo.png, and the name derived from it is My Photo.png rather than My%20Photo.png.

The second gap is smaller but belongs to the same situation. Some terminals put a blank after a dropped path so that the next argument can follow. For '/home/me/My Photo.png' with one blank after the closing quote, shellWord removes the quotes and appends the blank like any other character. The result ends in .png plus a blank, and stat fails. A shell would end the word at that blank, so shellWord is the right place to drop it. TerminalForm passes its line straight to readAnswerFile; it may trim the line earlier, which still has to be checked, but the function should not depend on that.

I cannot simply trim the typed text before shellWord, because a blank at the end can be a real part of a name when it is escaped or quoted. Trimming `photo\ ` first would leave a lone backslash, which shellWord treats as an open escape. So shellWord counts the bare blanks at the end of the word instead. The count grows with each unquoted, unescaped space or tab and returns to zero at any other bare character, at an escape and at an opening quote. After the loop the word is shortened by that count.

For the URL itself I want the shell rules kept out. A URL may carry an apostrophe unescaped, so file:///home/me/a'b'c.png is a legitimate URL for a'b'c.png, and shellWord would turn it into abc.png. pathOf therefore checks the typed text for the file:// prefix before it calls shellWord, and takes such a text as a URL directly. Only when the typed text does not start with the prefix does it look at the shell word, which covers a URL that arrives inside quotes.

The order at the top of pathOf stays as it is. The lstat check on the literal text still comes first, so a path that exists exactly as typed wins, including one whose name really ends in a blank or, however unlikely, one below a directory called file:. This keeps the rule that the existing comment states, and it means that no path that resolves literally today changes its meaning.

A file URL has a host part between the two slashes and the path. It is usually empty, but programs that print links to files often write the machine's own name there, and localhost is also valid. isThisComputer accepts those three. The buffer for gethostname has 256 characters, all zero at first, and I pass one less than its size, so the text is terminated even if the system cuts the name short. The comparison is exact, so a host spelled differently from what gethostname returns is refused.

Ignoring the host would be simpler, but then file://server/home/me/a.png could open a local file that merely has the same path. Sending the wrong file is worse than refusing one, so another host becomes a problem that says the URL names a file on another computer. A URL with no slash after the host, such as file://server, has no path at all and is reported as naming no file.

Decoding is done by percentDecoded, which replaces each escape with its byte and copies everything else. It returns nothing when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It also refuses %00 and %2F, because a file name can hold neither a zero byte nor a slash, and decoding them would yield a path other than the one the URL spells. Bytes above 127 pass through unchanged, so a name in UTF-8 comes out as the same bytes that the file system holds.

Blanks after a URL are dropped in pathOfFileUrl without any counting, since a blank in a name is written %20 there and a raw one at the end cannot belong to it. Raw question marks and hash signs are left in the path. File managers escape those characters when they are part of a name, and a query or a fragment has no use for a local file, so I see no reason to add rules for them.

Because a URL can now be refused before there is any path, a plain string is no longer enough as the result of pathOf. I considered returning the URL unchanged in those cases and letting stat fail, but the user would then read a system error that hides the real cause. NamedPath holds either the path or an AnswerFileProblem, the type readAnswerFile already reports with. readAnswerFile returns that problem at once and otherwise goes on with the string, so the name and the stat call work on the decoded path.

The signature of readAnswerFile does not change, and TerminalForm needs nothing new, since it already has to handle both alternatives of the returned variant. The header comment about the tilde, quotes and escapes stays true, although it does not mention URLs. The comments on shellWord and pathOf do need to change, because they would no longer describe the whole behaviour.

A test should create a file whose name contains a blank and read it through its file:// URL, bare, in quotes and with localhost as the host, checking the bytes and that the name is decoded. It should pin down the refusals for a foreign host, for a cut-off escape such as %2, and for %2F and %00. For blanks it should cover a quoted path followed by one, and a file whose name ends in an escaped blank, which must keep it. A URL with two apostrophes in the name guards the decision to look for the prefix before shellWord.

@@ -1,11 +1,13 @@
 #include "AnswerFile.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 namespace {
 
 using talvik::AttachmentRequest;
+
+// The path a typed answer names, or why it names none.
+using NamedPath = std::variant<std::string, AnswerFileProblem>;
+
+constexpr std::string_view fileUrlStart = "file://";
+constexpr std::string_view blanks = " \t";
 
 std::string expandHome(const std::string& typed) {
   if (typed != "~" && !typed.starts_with("~/")) return typed;
@@ -29,10 +37,48 @@
   return home + typed.substr(1);
 }
 
-// The word a shell would make of `typed`: quotes taken off and backslash
-// escapes resolved. Nothing when a quote or an escape is left open.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with the %XX escapes of a URL resolved. Nothing when an escape is
+// malformed or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    const int byte = high * 16 + low;
+    if (high < 0 || low < 0 || byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the host part of a file URL means the computer the chat runs on.
+bool isThisComputer(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  std::array<char, 256> own{};
+  // The last character stays zero, so a name cut short still ends.
+  return ::gethostname(own.data(), own.size() - 1) == 0 && host == std::string_view(own.data());
+}
+
+// The word a shell would make of `typed`: quotes taken off, backslash escapes
+// resolved and bare blanks at the end dropped. Nothing when a quote or an
+// escape is left open.
 std::optional<std::string> shellWord(const std::string& typed) {
   std::string word;
+  std::size_t trailing = 0;  // bare blanks at the end of `word`
   char quote = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
@@ -54,24 +100,47 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      trailing = 0;
     } else if (c == '\\') {
       if (!hasNext) return std::nullopt;
       word += typed[++i];
+      trailing = 0;
     } else {
       word += c;
+      trailing = blanks.find(c) == std::string_view::npos ? 0 : trailing + 1;
     }
   }
   if (quote) return std::nullopt;
+  word.resize(word.size() - trailing);
   return word;
 }
 
-// A file dragged into a terminal arrives quoted or with its blanks escaped;
-// a path that names a file as typed is taken as it is.
-std::string pathOf(const std::string& typed) {
+// The path a file:// URL names on this computer. Blanks after the URL are no
+// part of it: one in a name is written %20.
+NamedPath pathOfFileUrl(std::string_view url) {
+  url = url.substr(0, url.find_last_not_of(blanks) + 1);
+  const auto rest = url.substr(fileUrlStart.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return AnswerFileProblem{std::string(url) + " names no file"};
+  if (!isThisComputer(rest.substr(0, slash))) {
+    return AnswerFileProblem{std::string(url) + " names a file on another computer"};
+  }
+  const auto path = percentDecoded(rest.substr(slash));
+  if (!path) return AnswerFileProblem{std::string(url) + " is not a valid file URL"};
+  return *path;
+}
+
+// A file dragged into a terminal arrives quoted, with its blanks escaped or as
+// a file:// URL; a path that names a file as typed is taken as it is.
+NamedPath pathOf(const std::string& typed) {
   const auto literal = expandHome(typed);
   struct stat status {};
   if (::lstat(literal.c_str(), &status) == 0) return literal;
-  return expandHome(shellWord(typed).value_or(typed));
+  // Quotes and backslashes in a bare URL are part of it, not the shell's.
+  if (typed.starts_with(fileUrlStart)) return pathOfFileUrl(typed);
+  const auto word = shellWord(typed).value_or(typed);
+  if (word.starts_with(fileUrlStart)) return pathOfFileUrl(word);
+  return expandHome(word);
 }
 
 // What a file that is not a regular one is, in words.
@@ -105,7 +174,9 @@
 }  // namespace
 
 std::variant<AnswerFile, AnswerFileProblem> readAnswerFile(const std::string& typed) {
-  const auto path = pathOf(typed);
+  const auto named = pathOf(typed);
+  if (const auto* problem = std::get_if<AnswerFileProblem>(&named)) return *problem;
+  const auto& path = std::get<std::string>(named);
   const auto name = std::filesystem::path(path).filename().string();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return systemProblem(path, "open");
